The file name proposal test repeats the same load-then-propose pair for each source text, so the text and its expected name sit in separate statements. Put each text beside the name it should yield, so cases are easier to read and extend, without weakening any check.

The proposal test handles three source texts, and each takes two statements: `editor.loadText(std::string_view(...))`, then an `EXPECT_EQ` on `proposeFileName(editor, settings)`. The expectation does not mention the text it depends on, so I have to look one line up to see which input belongs to which name. A failing expectation has the same weakness, because its expression reads the same for every text. Each literal also carries an explicit `std::string_view` conversion that adds nothing to the case.

I want one local lambda that takes the text, loads it and returns the proposal. It captures `editor` and `settings` by reference, so the same editor and the same counter serve all the texts, as they do now. A free function would need both objects passed in at every call, which brings back part of the noise. A table like the one for `findDeclaredName` fits badly here, because the test also checks `NextExpandName` and creates a file between proposals. The lambda's `std::string_view` parameter makes the conversion implicit and still selects the string overload of `loadText`.

The results stay the same. For `"Program Demo;\r\n"` the present lines load the text and then expect `Demo`; with the lambda, the same two calls run in the same order and return `Demo`. For `"begin end."` the answer is `SWAG0000` either way, and the unit text still gives `Graph3D`.

One proposal has to stay a direct call. After `SWAG0000.pas` is written, the test asks again without loading anything, and expects `SWAG0001`. Using the lambda there would reload the text and reset the cursor, so the test would no longer cover a second proposal on a text that is already loaded. That matters because the declaration search moves the cursor. I keep the direct call and say in its comment that the text is still loaded, so that nobody later folds it in for uniformity. The two checks on `NextExpandName` also keep their places, since they depend on which proposals came before them.

@@ -52,18 +52,21 @@
     settings.ExportDir = exportDir.path().string();
     EditorState state;
     EditorModel editor(state, 0, true);
+    // Loads the text into the one editor and returns the name proposed for it.
+    const auto proposalFor = [&](std::string_view text) {
+        editor.loadText(text);
+        return proposeFileName(editor, settings);
+    };
 
     // The unit stands last and still wins; Demo is no candidate here, since a parenthesis follows
     // it instead of a semicolon.
-    editor.loadText(std::string_view("program Demo(output);\r\nuses Crt;\r\nunit Graph3D;\r\n"));
-    EXPECT_EQ(proposeFileName(editor, settings), "Graph3D");
-    editor.loadText(std::string_view("Program Demo;\r\n"));
-    EXPECT_EQ(proposeFileName(editor, settings), "Demo");
+    EXPECT_EQ(proposalFor("program Demo(output);\r\nuses Crt;\r\nunit Graph3D;\r\n"), "Graph3D");
+    EXPECT_EQ(proposalFor("Program Demo;\r\n"), "Demo");
     EXPECT_EQ(settings.NextExpandName, "SWAG0000") << "a declared name leaves the counter alone";
 
-    editor.loadText(std::string_view("begin end."));
-    EXPECT_EQ(proposeFileName(editor, settings), "SWAG0000");
+    EXPECT_EQ(proposalFor("begin end."), "SWAG0000");
     // The proposal has no extension, but the check for a taken number looks at the .pas file.
+    // The text is still loaded and is deliberately not loaded again for the second proposal.
     testing::writeFileBytes(exportDir.file("SWAG0000.pas"), "x");
     EXPECT_EQ(proposeFileName(editor, settings), "SWAG0001");
     EXPECT_EQ(settings.NextExpandName, "SWAG0001");
